The caret line tests can pass on wrong results. For the two-line text they check only five of the nine carets. In the cases with missing glyphs they read single entries of the returned list without checking its length, so a list that is too short is read out of bounds instead of failing cleanly. For rotated text only the top end of the stepped caret is checked. These tests should pin the length and every caret for unrotated text, and the length and both ends of the last caret for rotated text. A failure should name the caret that is wrong.

The header promises one caret per index 0..n, each running from its top end to its bottom end. The tests hold caretLines to that only in part. The two-line test asserts nine lines and then looks at indexes 0, 3, 5, 6 and 8, so the carets at 1, 2, 4 and 7 can be anywhere. The test for carets without glyphs is weaker, because it never looks at the length at all.

That second test also has a defect of its own. It calls last() directly on the returned list, and in the "abcd" case it reads lines[2] and lines[4] with no size check before them. If caretLines returns an empty list or only three entries, those reads are out of bounds. In a Qt build with assertions that aborts the whole test program, and in one without them it is undefined behaviour. A test for a list with a promised length should report a wrong length as an ordinary failure.

A concrete input shows the gap. For "ab cd\n" the right answer has seven lines: x = 0, 10, 20, 30, 40 and 50 between y 2 and 12, then the stepped line (0, 14, 0, 24). Suppose caretLines dropped the caret at x = 10 and returned six lines. The present check sees (0, 14, 0, 24) as the last entry and passes. With the whole list compared, the same result fails with "6 carets instead of 7".

The plainest remedy is an ASSERT_EQ on the size in front of each read, plus more EXPECT_EQ lines for the missing indexes. That repeats the same pattern three times, and the next case can forget it again. Comparing two QList values with EXPECT_EQ is safe and short, but gtest probably has no readable form for a QLineF, so a failure among nine lines would be hard to locate. I therefore prefer a small helper, sameLines, that returns a testing::AssertionResult. It compares the sizes first, then each line, and names the first index that differs together with the coordinates found there. EXPECT_TRUE around it still reports the line of the calling test. The price is that only the first wrong caret is reported per call, which is enough to start looking.

The expected values follow from the fixture and from the checks already there. Glyphs are 10 wide and the first baseline is at 10, so the first line has carets at x = 0 to 50 from y 2 to 12, and index 5 is the right edge of "d" in front of the break. On the second line the carets are at 0, 10 and 20 from y 22 to 32. In the trailing break case, changing the leading from automatic to 30 should move only the last caret, from (0, 14, 0, 24) to (0, 32, 0, 42). Comparing the full list also pins that the six carets before it stay put.

The "abcd" case has a single glyph for index 0. Its list is one caret at x = 0 followed by four at x = 10. Today indexes 0, 1 and 3 go unchecked there, although the comment says that lost characters keep the caret before them.

Rotated text needs different treatment. The present checks use EXPECT_NEAR with 1e-9 for the top end, and I keep that tolerance. A rotation by 90 degrees takes (x, y) to (-y, x), so the unrotated caret (0, 32, 0, 42) becomes one from (-32, 0) to (-42, 0). Only the first of those points is checked now, so a caret of zero length or one pointing the wrong way passes. I add the bottom end at x = -42 and y = 0, and assert seven lines before last() is read.

Nothing in caretLines has to change, and every value checked today is still checked. The comparison inside sameLines uses the inequality operator of QLineF, which belongs to the same fuzzy comparison that EXPECT_EQ relies on today, so the unrotated checks become neither stricter nor looser per caret.

@@ -42,17 +42,29 @@
     QList<GlyphBox> glyphs;
 };
 
+// Compares the lengths before any line, so that a list of the wrong length fails instead of being read past its end.
+testing::AssertionResult sameLines(const QList<QLineF>& lines, const QList<QLineF>& expected)
+{
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " carets instead of " << expected.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QLineF& line = lines[i];
+        if (line != expected[i])
+            return testing::AssertionFailure() << "caret " << i << " runs from (" << line.x1() << ", " << line.y1()
+                                               << ") to (" << line.x2() << ", " << line.y2() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextCaret, CaretLinesStandBeforeEachCharacterAndAfterTheLastOfALine)
 {
     const TwoLines text;
     const QList<QLineF> lines = caretLines(text.document, text.glyphs);
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[0], QLineF(0, 2, 0, 12));
-    EXPECT_EQ(lines[3], QLineF(30, 2, 30, 12));
-    // Before the line break: the right edge of "d"; after it: the left edge of "e".
-    EXPECT_EQ(lines[5], QLineF(50, 2, 50, 12));
-    EXPECT_EQ(lines[6], QLineF(0, 22, 0, 32));
-    EXPECT_EQ(lines[8], QLineF(20, 22, 20, 32));
+    EXPECT_TRUE(sameLines(lines, {QLineF(0, 2, 0, 12), QLineF(10, 2, 10, 12), QLineF(20, 2, 20, 12),
+                                  QLineF(30, 2, 30, 12), QLineF(40, 2, 40, 12),
+                                  // Before the line break: the right edge of "d"; after it: the left edge of "e".
+                                  QLineF(50, 2, 50, 12), QLineF(0, 22, 0, 32),
+                                  QLineF(10, 22, 10, 32), QLineF(20, 22, 20, 32)}));
 }
 
 TEST(TextCaret, CaretsWithoutGlyphsFollowTheirNeighbours)
@@ -61,24 +73,32 @@
     TwoLines text;
     text.document.text = QStringLiteral("ab cd\n");
     text.glyphs.resize(5);
-    EXPECT_EQ(caretLines(text.document, text.glyphs).last(), QLineF(0, 14, 0, 24));
+    QList<QLineF> expected;
+    for (int i = 0; i <= 5; ++i)
+        expected.append(QLineF(10 * i, 2, 10 * i, 12));
+    expected.append(QLineF(0, 14, 0, 24));
+    EXPECT_TRUE(sameLines(caretLines(text.document, text.glyphs), expected));
     text.document.style.leading = 30;
-    EXPECT_EQ(caretLines(text.document, text.glyphs).last(), QLineF(0, 32, 0, 42));
+    expected.last() = QLineF(0, 32, 0, 42);
+    EXPECT_TRUE(sameLines(caretLines(text.document, text.glyphs), expected));
 
     // Rotated text steps along its own direction.
     for (GlyphBox& box : text.glyphs)
         box.transform = box.transform * QTransform().rotate(90);
-    const QLineF stepped = caretLines(text.document, text.glyphs).last();
+    const QList<QLineF> rotated = caretLines(text.document, text.glyphs);
+    ASSERT_EQ(rotated.size(), 7);
+    const QLineF stepped = rotated.last();
     EXPECT_NEAR(stepped.x1(), -32, 1e-9);
     EXPECT_NEAR(stepped.y1(), 0, 1e-9);
+    EXPECT_NEAR(stepped.x2(), -42, 1e-9);
+    EXPECT_NEAR(stepped.y2(), 0, 1e-9);
 
     // Characters the list lost keep the caret before them.
     text.document.style.leading = 0;
     text.document.text = QStringLiteral("abcd");
     text.glyphs = {glyph(0, 0, 0)};
-    const QList<QLineF> lines = caretLines(text.document, text.glyphs);
-    EXPECT_EQ(lines[2], QLineF(10, 2, 10, 12));
-    EXPECT_EQ(lines[4], lines[2]);
+    const QLineF kept(10, 2, 10, 12);
+    EXPECT_TRUE(sameLines(caretLines(text.document, text.glyphs), {QLineF(0, 2, 0, 12), kept, kept, kept, kept}));
 }
 
 TEST(TextCaret, AnEmptyTextHasOneCaretAtItsOrigin)
